The TGA layout code chooses a storage form for each pixel depth and colour-map entry size by hand. Nothing checks that the chosen form takes as many bytes as a value of that depth, or that index forms are used for colour-mapped pixels only. A slip there compiles cleanly and later gives wrong data offsets, or colours that are left unmapped. We want the build itself to fail when a supported depth gets a form of the wrong byte size, or an index form is mixed up with a colour form. Results for existing files must not change.

PixelForm and ColourMapForm are two hand-written tables in the shape of switch statements. PixelForm takes an image type without its run-length bit, plus a depth, and returns a ValueForm or std::nullopt. ColourMapForm does the same for the entry size of a colour map. Each row silently claims that values of so many bits are stored in the way that the named form describes, and nothing in the code tests that claim.

The claim matters because sizes are derived from the form and not from the depth. TgaLayout::RawImageDataEnd multiplies pixel_count by ValueSize(pixel_form), and the size of the colour map is probably computed from its entry form in the same way. A wrong row therefore moves the end of the image data, or its start, without any sign of trouble. The kind of form matters too, because kIndex8 and kIndex16 are documented as never mapped. A colour stored under an index form would keep its normal look, and an index stored under a colour form would be altered as if it were a colour.

Suppose someone reworks the true-colour rows and returns kBgra32 for depth 24. The present lines compile, and a raw 100 x 100 image is then taken to hold 40000 bytes of pixels where the file has 30000. With the new check, Suits compares ValueSize(kBgra32), which is 4, with (24 + 7) / 8, which is 3. It returns false, PixelFormsSuit(kTrueColour) becomes false, and the static_assert stops the build with a message that names the true-colour pixel forms.

A correct row shows the other side. Image type 2 with depth 15 gives kBgr555 today and still gives kBgr555 afterwards. Rounding up yields (15 + 7) / 8, which is 2, and that equals ValueSize(kBgr555), so the assertion holds. The rounding is needed because a 15-bit value fills two bytes in the file, and a plain division by 8 would reject a row that is right.

I prefer a compile-time check to a run-time one inside LayoutOf. A mismatch here is a programming error and not a property of somebody's file, so returning std::nullopt for it would report a supported file as unsupported and hide the real cause. Deriving the form from the byte count is no alternative either. Two bytes can mean kIndex16, kGreyAlpha16 or kBgr555, so the tables have to stay, and the useful step is to check them. Both functions only need constexpr for that, since their bodies are plain switches and std::optional of an enum can be used in constant expressions.

The check walks through all 256 values that a depth byte can hold, not a list of the supported depths. A separate list would be a second table to maintain, and a newly added depth could be forgotten in it. With the full range, a new row is covered as soon as it is written. A depth without a form is skipped, because std::nullopt is a legitimate answer for it. The loop counter is an unsigned int and is cast for the call, because a std::uint8_t counter would wrap around at 255 and never end the loop. Four runs of 256 steps are a small load for the compiler.

The assertions are made per image type, so those types deserve names. I introduce kColourMapped, kTrueColour and kGreyscale with the values 1, 2 and 3 and use them as the case labels in PixelForm. The test in LayoutOf that refuses a colour-mapped image without entries compares with the same 1, so it uses kColourMapped as well. The values are identical, so that condition keeps its meaning.

The check has a limit that I accept. It compares byte size and tells index forms from colour forms, but it does not tell two colour forms of equal size apart. If the greyscale row for depth 16 returned kBgr555, both conditions would still hold. Such a mix-up remains a matter for ordinary tests of LayoutOf, which should pin the exact pixel_form and colour_map_form for each supported depth, including 15 as well as 16.

No caller notices anything at run time. LayoutOf keeps its signature, and the call in image/tga_image.cpp that passes it a decoded header gets the same layout or the same empty result. The assertions themselves need no run-time test, since every build evaluates them. It is still worth changing one row locally for each table, once to a form of another size and once to a form of the other kind, to confirm that the build really stops.

@@ -5,18 +5,23 @@
 
 constexpr std::uint8_t kRleBit = 8;  // image types 9 to 11 are 1 to 3 run-length encoded
 
-std::optional<ValueForm> PixelForm(std::uint8_t base_type, std::uint8_t depth) {
+// The supported image types, without kRleBit.
+constexpr std::uint8_t kColourMapped = 1;
+constexpr std::uint8_t kTrueColour = 2;
+constexpr std::uint8_t kGreyscale = 3;
+
+constexpr std::optional<ValueForm> PixelForm(std::uint8_t base_type, std::uint8_t depth) {
   switch (base_type) {
-    case 1:  // colour-mapped: the pixels are indices
+    case kColourMapped:  // the pixels are indices
       if (depth == 8) return ValueForm::kIndex8;
       if (depth == 16) return ValueForm::kIndex16;
       break;
-    case 2:
+    case kTrueColour:
       if (depth == 15 || depth == 16) return ValueForm::kBgr555;
       if (depth == 24) return ValueForm::kBgr24;
       if (depth == 32) return ValueForm::kBgra32;
       break;
-    case 3:
+    case kGreyscale:
       if (depth == 8) return ValueForm::kGrey8;
       if (depth == 16) return ValueForm::kGreyAlpha16;
       break;
@@ -26,7 +31,7 @@
   return std::nullopt;
 }
 
-std::optional<ValueForm> ColourMapForm(std::uint8_t entry_size) {
+constexpr std::optional<ValueForm> ColourMapForm(std::uint8_t entry_size) {
   switch (entry_size) {
     case 8:
       return ValueForm::kGrey8;
@@ -41,6 +46,36 @@
       return std::nullopt;
   }
 }
+
+// Whether `form` suits a value of `depth` bits: it takes as many bytes as the value does in the
+// file, where 15 bits fill 2 bytes, and it is an index form just when the value is an index.
+constexpr bool Suits(ValueForm form, unsigned depth, bool is_index) {
+  const bool index_form = form == ValueForm::kIndex8 || form == ValueForm::kIndex16;
+  return ValueSize(form) == (depth + 7) / 8 && index_form == is_index;
+}
+
+// Whether PixelForm() gives a suitable form, or none, for every depth a header can hold.
+constexpr bool PixelFormsSuit(std::uint8_t base_type) {
+  for (unsigned depth = 0; depth <= 0xFF; ++depth) {
+    const std::optional<ValueForm> form = PixelForm(base_type, static_cast<std::uint8_t>(depth));
+    if (form && !Suits(*form, depth, base_type == kColourMapped)) return false;
+  }
+  return true;
+}
+
+// The same for ColourMapForm(): a colour-map entry is a colour, not an index.
+constexpr bool ColourMapFormsSuit() {
+  for (unsigned depth = 0; depth <= 0xFF; ++depth) {
+    const std::optional<ValueForm> form = ColourMapForm(static_cast<std::uint8_t>(depth));
+    if (form && !Suits(*form, depth, false)) return false;
+  }
+  return true;
+}
+
+static_assert(PixelFormsSuit(kColourMapped), "a colour-mapped pixel form does not suit its depth");
+static_assert(PixelFormsSuit(kTrueColour), "a true-colour pixel form does not suit its depth");
+static_assert(PixelFormsSuit(kGreyscale), "a greyscale pixel form does not suit its depth");
+static_assert(ColourMapFormsSuit(), "a colour-map entry form does not suit its size");
 
 }  // namespace
 
@@ -60,7 +95,7 @@
   }
   // With colour-map type 0 the colour-map fields describe nothing and are ignored, as the format
   // says; they travel to the copy as they are.
-  if (base_type == 1 && layout.colour_map_entries == 0) return std::nullopt;
+  if (base_type == kColourMapped && layout.colour_map_entries == 0) return std::nullopt;
   std::uint64_t colour_map_size = 0;
   if (layout.colour_map_entries > 0) {
     const std::optional<ValueForm> entry_form = ColourMapForm(header.colour_map_entry_size);
